In drop-down menus, a caption that carries its shortcut after a tab, such as "&Copy\tCtrl+C", is drawn as one run of text. The shortcuts end at ragged positions instead of lining up with those of other items. The text after the first tab should appear in the shortcut column, in place of the item's own shortcut if it has one. A tab with nothing after it should add no text. Default items are also measured in the regular style but drawn bold, so their captions can be cut off; measure them bold. Bar captions keep their tab handling.

The default painter knows two texts for an item of a drop-down menu: the caption, and the text of `ShortCut()`. It measures and draws the caption whole, and it shows a second text only when `ShortCut()` differs from `scNone`. The Win32 convention of writing the shortcut into the caption itself, after a tab, is therefore not recognised. `DrawCaption` and `CaptionSize` both pass `DT_EXPANDTABS`, so the tab merely pushes the rest of the text to the next tab stop.

This matters because `TMenuItem` is meant to be used standalone for drawing a native item through the same code as a framework one. Native menu text usually has exactly the form "&Copy\tCtrl+C", while the standalone item probably has no `ShortCut()` set. Such a menu shows its shortcuts at whatever tab stop follows each caption, and it looks different from a framework menu with the same commands.

Some numbers show the effect. Suppose the average character is 6 pixels wide, so that the default tab stops lie 48 pixels apart, and suppose the glyph is 16 pixels wide. A 60-pixel caption followed by a tab and a 40-pixel shortcut expands to 96 + 40 = 136 pixels. A 100-pixel caption with the same shortcut expands to 144 + 40 = 184. In one menu, the first shortcut ends 136 pixels from the caption's left edge and the second ends at 184, so the two do not line up.

With the caption split at the tab, the first item asks for 3 + 16 + 6 + 60 + 8 + 16 + 40 = 149 pixels and the second for 189. When both are drawn in a rectangle 189 pixels wide, each shortcut is right-aligned against the same margin, 8 pixels from the edge. This is the result an item with a 40-pixel `ShortCutText()` already gets, so framework and native-style captions agree.

I want one function to decide which texts an item shows, and I want both measuring and drawing to ask it. If each side searched for the tab on its own, the two could drift apart, and the file's header comment promises that they match. So `SplitTexts` returns the caption and the shortcut text together. `TextsWidth` adds up their widths and `DrawTexts` places them, which keeps the choice of text out of both public functions.

An item can have both a tab in its caption and a `ShortCut()` of its own. Today both texts are shown, and after the split they would land on top of each other, because there is only one column. I let the caption's text win, since someone wrote it there deliberately as the thing to display. The key itself is not affected, because the painter only reads `ShortCut()` and never changes it.

A caption that ends in a tab needs a separate rule. Nothing follows the tab, so there is no text to put in the column, and replacing a real shortcut with an empty string would be a loss. In that case the tab is dropped from the caption and the item's own shortcut is kept. An item without one is then measured with no gap and no second column. If the caption has several tabs, only the first one separates, and any later tab is expanded inside the column as before.

I keep an explicit `hasShortCut` flag and do not test the shortcut string for emptiness. `ShortCutToText` returns an empty string for a key without a name, and the present code still reserves the gap plus the width of a single space for such an item, because `CaptionSize` measures an empty text as a space. Testing for an empty string would quietly narrow those items, and nobody is asking for that. With the flag their width stays as it is.

The "&" marker needs some care too. Today the text after the tab is part of the caption, so a marker there is interpreted and its underline is hidden when `prefix` holds `DT_HIDEPREFIX`. The shortcut is currently drawn without `prefix`. Once the tab text moves to that column I have to pass `prefix` there as well, or an underline could appear that used to be hidden. Names such as "Ctrl+S" contain no marker, so they look the same with the flag.

The width is also wrong for default items. Drawing adds `fsBold` to the canvas font when `item.Default()` is true, but measuring never looks at that property. With a caption 60 pixels wide in the regular style and 66 in bold, a left-to-right item asks for 93 pixels. That leaves 60 for the text, so the last 6 pixels are clipped. Measured in bold, the item asks for 99 and the caption fits. I include this because a default item with a shortcut column depends on both widths being right.

The bold measurement must not leave a trace, however. `MeasureItem` runs the default measure and then gives the same canvas to `OnMeasureItem`, so a handler that measures text of its own would suddenly find a bold font. A small scope object remembers the style and restores it on every return path, including the early ones for bar items and separators. Setting a style the font already has counts as no change, so ordinary items do not lose their font handle.

On the drawing side I leave the bold style on the canvas after the item is drawn, as it is now. The comment there explains that each item gets a fresh canvas, and a caller might look at the font afterwards. Only the step that adds the style is shared, so measuring and drawing cannot disagree about when an item is bold.

Bar items stay outside the split. A main menu's bar has no shortcut column, so text after a tab would have nowhere to go. Their whole caption is still measured with the padding of 8 and the extra height of 4. The one difference is that a default bar item is measured in bold: a caption 30 pixels wide in the regular style and 34 in bold now asks for 42 pixels instead of 38.

Tests should pin down that "Copy\tCtrl+C" asks for the same width as "Copy" with the equivalent `ShortCut()`, and that its two texts are drawn at opposite sides in both reading directions. They should cover the trailing tab with and without a shortcut, and an item with both texts, where only the caption's one appears. For a default item, the width should match the bold caption and the font style should be unchanged after measuring. Whether the measuring canvas carries the same base font as the drawing canvas is decided in `TMenu` and still has to be checked.

@@ -2,8 +2,10 @@
  * Supplies the default measuring and drawing of owner-drawn menu items, used by TMenuItem when no
  * handler replaces them. A main menu's bar items get only their caption, centred and padded, and
  * separators get a fixed height and an etched line. Other items get a glyph column with the image
- * or a check mark, then the caption, with the shortcut aligned to the opposite side. Sizes come
- * from DrawText on the canvas's DC, and the margins used to measure match those used to draw.
+ * or a check mark, then the caption, with the shortcut aligned to the opposite side. Text after a
+ * tab in such an item's caption ("&Copy\tCtrl+C", as native menus spell it) takes the shortcut's
+ * place. Sizes come from DrawText on the canvas's DC, and the texts, font style and margins used
+ * to measure match those used to draw.
  */
 #include "framework/ui/menus/MenuItemPainter.h"
 
@@ -43,16 +45,79 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The two texts of an item below the bar.
+struct TItemTexts {
+  String caption;
+  String shortCut;
+  bool hasShortCut = false;  // true with an empty text too, for a key without a name
+};
+
+// Splits the caption at its first tab: what follows is shown in the shortcut column, in place of
+// the item's own shortcut. Bar items have no such column and do not come here.
+TItemTexts SplitTexts(const TMenuItem& item) {
+  TItemTexts texts;
+  texts.caption = item.Caption();
+  texts.hasShortCut = item.ShortCut() != scNone;
+  if (texts.hasShortCut) texts.shortCut = item.ShortCutText();
+  const size_t tab = texts.caption.find(L'\t');
+  if (tab == String::npos) return texts;
+  const String column = texts.caption.substr(tab + 1);
+  texts.caption.erase(tab);
+  // A tab with nothing after it leaves the item's own shortcut in place.
+  if (!column.empty()) {
+    texts.shortCut = column;
+    texts.hasShortCut = true;
+  }
+  return texts;
+}
+
+// The width of both texts side by side, with the gap between them when there is a shortcut.
+int TextsWidth(TCanvas& canvas, const TItemTexts& texts) {
+  int width = CaptionSize(canvas, texts.caption).cx;
+  if (texts.hasShortCut) width += kShortCutGap + CaptionSize(canvas, texts.shortCut).cx;
+  return width;
+}
+
+// A default item's texts are bold, when measured as well as when drawn.
+void SetDefaultStyle(const TMenuItem& item, TCanvas& canvas) {
+  if (!item.Default()) return;
+  TFontStyles style = canvas.Font()->Style();
+  canvas.Font()->SetStyle(style.Include(TFontStyle::fsBold));
+}
+
+// Puts a font's style back at the end of the scope.
+class TFontStyleScope {
+ public:
+  explicit TFontStyleScope(TFont& font) : font_(font), style_(font.Style()) {}
+  ~TFontStyleScope() { font_.SetStyle(style_); }
+  TFontStyleScope(const TFontStyleScope&) = delete;
+  TFontStyleScope& operator=(const TFontStyleScope&) = delete;
+
+ private:
+  TFont& font_;
+  TFontStyles style_;
+};
+
 void DrawCaption(TCanvas& canvas, const String& text, RECT r, UINT format) {
   canvas.TextExtent(L" ");
   DrawTextW(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &r,
             format | DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
 }
+
+// Draws both texts in one rectangle, the shortcut aligned to the side opposite the caption.
+void DrawTexts(TCanvas& canvas, const TItemTexts& texts, const RECT& r, bool rtl, UINT prefix) {
+  DrawCaption(canvas, texts.caption, r, (rtl ? DT_RIGHT | DT_RTLREADING : DT_LEFT) | prefix);
+  // Text taken from the caption may hold a "&" marker, so the prefix flag applies here too.
+  if (texts.hasShortCut) DrawCaption(canvas, texts.shortCut, r, (rtl ? DT_LEFT : DT_RIGHT) | prefix);
+}
 }  // namespace
 
 void DefaultMeasureMenuItem(TMenuItem& item, TCanvas& canvas, int& width, int& height) {
-  const SIZE text = CaptionSize(canvas, item.Caption());
+  // OnMeasureItem gets the same canvas next, so the bold style must not stay on its font.
+  const TFontStyleScope keepStyle(*canvas.Font());
+  SetDefaultStyle(item, canvas);
   if (item.IsTopLevel()) {
+    const SIZE text = CaptionSize(canvas, item.Caption());
     // Example: a bar caption of 30 by 15 pixels asks for 38 by 19.
     width = text.cx + kBarPadding;
     height = text.cy + 4;
@@ -64,11 +129,11 @@
     return;
   }
   const SIZE glyph = GlyphSize(item);
+  const TItemTexts texts = SplitTexts(item);
   // Example: with 16-pixel glyphs and a 60-pixel caption, the width is 3 + 16 + 6 + 60 + 8 = 93; a
-  // 40-pixel shortcut adds 16 + 40.
-  width = kGlyphMargin + glyph.cx + kTextGap + text.cx + kRightMargin;
-  if (item.ShortCut() != scNone) width += kShortCutGap + CaptionSize(canvas, item.ShortCutText()).cx;
-  height = std::max<int>(text.cy, glyph.cy) + 4;
+  // 40-pixel shortcut, the item's own or one after a tab in the caption, adds 16 + 40.
+  width = kGlyphMargin + glyph.cx + kTextGap + TextsWidth(canvas, texts) + kRightMargin;
+  height = std::max<int>(CaptionSize(canvas, texts.caption).cy, glyph.cy) + 4;
 }
 
 void DefaultDrawMenuItem(TMenuItem& item, TCanvas& canvas, const TRect& rect, TOwnerDrawState state) {
@@ -89,12 +154,9 @@
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     return;
   }
-  if (item.Default()) {
-    TFontStyles style = canvas.Font()->Style();
-    // The bold style stays on this canvas's font; TMenu::DrawItem makes a fresh canvas for each
-    // item, so it does not carry over.
-    canvas.Font()->SetStyle(style.Include(TFontStyle::fsBold));
-  }
+  // The bold style stays on this canvas's font; TMenu::DrawItem makes a fresh canvas for each
+  // item, so it does not carry over.
+  SetDefaultStyle(item, canvas);
   SetBkMode(dc, TRANSPARENT);
   const COLORREF textColor =
       ColorToRGB(!enabled ? clGrayText : (selected ? clHighlightText : clMenuText));
@@ -153,8 +215,5 @@
     text.left = box.right + kTextGap;
     text.right -= kRightMargin;
   }
-  DrawCaption(canvas, item.Caption(), text, (rtl ? DT_RIGHT | DT_RTLREADING : DT_LEFT) | prefix);
-  // The shortcut uses the caption's rectangle, aligned to the side opposite the caption.
-  if (item.ShortCut() != scNone)
-    DrawCaption(canvas, item.ShortCutText(), text, rtl ? DT_LEFT : DT_RIGHT);
-}
+  DrawTexts(canvas, SplitTexts(item), text, rtl, prefix);
+}
